The resolution detail document always holds four numbers, and a 0 in it is ambiguous. For the ISP source both frequencies are 0 because they are never read, and when the secondary stack fails all four numbers are 0. An application that receives only the text cannot tell such a 0 from a reported one.

Please add an opt-in: when the environment variable `KEL_WINDOW_RESOLUTION_ORIGIN` is `1`, the document also has a member `origin`, with `stack` (`tvservice` or `secondary`) and `known`, the names of the numbers actually reported. Otherwise the document and all return values stay as they are.

`WriteDetail` turns a `TSResolution` into a JSON object with the members `horizontal`, `vertical`, `frequency` and `hFrequency`. It receives only the record and the output string, so it writes whatever the record holds. Nothing in its parameters says whether a number was reported by a stack or is still the value that the record had before the call.

That difference matters because the three kinds of document are not equally complete. After a successful call to the TV service, all four members come from the service. After a successful call to the secondary stack, only `horizontal` and `vertical` are assigned from `width` and `height`, and the two frequencies stay 0. When the manager is missing or `GetVideoResolution` fails, the zeroed record is written as it is, and then -1 is returned.

The return value separates failure from success for a C++ caller, but it says nothing about the frequencies in a successful ISP document. `GetResolutionDetail` is documented to give size and frequencies, with frequencies of 0 on the ISP source, so a C++ caller can learn this from the header. A web application probably sees only the text, and there a frequency of 0 looks like a measurement.

The information exists at the moment of writing. Each place that calls `WriteDetail` knows which stack it asked and how far it got. So the natural solution is to pass that knowledge along with the record, as a small `Origin` value with the stack's name and two flags, one for the size and one for the frequencies. Two flags are enough, because the size is always read as a pair, and so are the frequencies. Three constants then cover the four calls: `kFromTVService`, `kFromSecondary` and `kSecondaryFailed`.

I do not want to infer the origin inside `WriteDetail` from the numbers themselves. Treating every 0 as unknown would be shorter and would leave the callers alone, but it would be a guess. If a stack succeeds and reports a width of 0, that 0 is an answer, and the document should say so. Only the caller can distinguish it from a value that nobody wrote.

Writing `null` for unread numbers is another possibility, and it needs no extra member. I decide against it because it changes the type of members that applications already read as numbers. A separate member leaves the four numbers exactly as they are, so a reader that ignores `origin` keeps working even when the option is on.

The extra member still changes the text, and `WriteJson` is documented as producing the layout that applications rely on. The existing detail tests probably compare whole documents as well. The member therefore has to be opt-in. I cannot add a parameter to `GetResolutionDetail` without changing its declaration, and reading a request out of `strDetail` would give an output string a surprising second role. An environment variable fits: it needs no new declaration, it is off unless someone sets it, and one test binary can exercise both states.

I accept only the exact value `1`. An unset variable, an empty one, `0` and any other text all mean off, so nobody enables the member by accident. The check happens each time a document is written, not once per process. The cost of one `std::getenv` is small next to a call to the TV service, and a cached answer would make the behaviour depend on which document happened to be written first.

Take an ISP picture of 1280 by 720. Today the document holds `horizontal` 1280, `vertical` 720, `frequency` 0 and `hFrequency` 0. Without the variable it stays exactly that. With the variable set to `1`, the same four numbers are there, and `origin` has `stack` equal to `secondary` and `known` equal to the array of `horizontal` and `vertical`. The reader now knows that the two zeros are not measurements.

For a picture from the TV service with 1920, 1080, 60 and 67500, the present document holds just those four numbers. With the option on, `stack` is `tvservice` and `known` lists `horizontal`, `vertical`, `frequency` and `hFrequency`, in that order. If the service succeeds but reports a frequency of 0, `frequency` is still listed, because the service did answer. When the secondary stack fails, the four zeros are accompanied by an `origin` whose `known` is an empty array, not a missing member, so a reader can always iterate over it.

The failure behaviour must not move. `WriteDetail` builds the whole document inside `Try` and assigns `out` only after `WriteJson` has returned. I add the new member inside the same lambda, before that assignment. If the JSON library throws while `origin` is being built, the result is false and the caller's text is unchanged, just as it is for the four numbers. The D2TV failure paths go on ignoring the result of `WriteDetail` and returning -1.

Some comments need to follow. The one that says all four members come from the TV service should speak of numbers, since the document can now have a fifth member. The one above `GetResolutionDetail_D2TV` describes a document of all zeros on failure, and it should mention that `known` is then empty if the option is on. The comment at the top of the file should name the variable, because that is where a maintainer first learns what the file depends on.

`GetResolution` needs nothing, because it returns a number and not a document. The sorted layout also needs no special care: `WriteJson` sorts members by name, so `origin` lands between `horizontal` and `vertical`. Applications that parse the text do not notice the position. A test that compares text with the option on has to expect it there, and has to expect `known` before `stack` inside the object.

Tests should pin down the default first: with the variable unset, and with it set to `0`, the documents have exactly the four numbers. With the variable set to `1`, one case each should cover the TV service, the secondary stack, a missing manager and a failing `GetVideoResolution`, and check both `stack` and `known`. A further case should let the secondary stack succeed with a width of 0 and still expect `horizontal` in `known`. The return values should be checked alongside, and the tests should unset the variable afterwards so that it does not leak into others.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The resolution of the picture on screen. Calls IAVControl, and CD2tvMgrProxy while the ISP source is shown.
+// The environment variable KEL_WINDOW_RESOLUTION_ORIGIN, set to 1, adds the origin of the numbers to the document.
 #include <json/json.h>
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "Ask.h"
 #include "D2tvManager.h"
@@ -18,8 +23,51 @@
 // the default and maps to 20.
 constexpr auto kUnknownCode = static_cast<EResolution>(136);
 
-/// Writes the document. @return false, with the text unchanged, on failure.
-bool WriteDetail(const TSResolution& resolution, std::string& out) {
+/// Where the numbers of a document come from. A number that was not reported is written as 0.
+struct Origin {
+  const char* stack;  ///< the stack that was asked, as the document names it
+  bool size;          ///< whether it reported the horizontal and vertical numbers
+  bool frequencies;   ///< whether it reported the two frequencies
+};
+
+/// The TV service reports all four numbers.
+constexpr Origin kFromTVService{"tvservice", true, true};
+/// The secondary stack has no operation for the frequencies.
+constexpr Origin kFromSecondary{"secondary", true, false};
+/// The secondary stack could not be reached, or its call failed.
+constexpr Origin kSecondaryFailed{"secondary", false, false};
+
+/// The environment variable that adds the member "origin" to the document. It is off by default, because
+/// applications rely on the document with the four numbers alone.
+constexpr const char* kOriginOption = "KEL_WINDOW_RESOLUTION_ORIGIN";
+
+/// True when the variable is exactly "1". It is read for each document, so a change takes effect at once.
+bool WantsOrigin() {
+  const char* const value = std::getenv(kOriginOption);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+/// The member "origin": the stack, and the names of the numbers that it reported. The list is empty, not
+/// missing, when it reported none.
+Json::Value DescribeOrigin(const Origin& origin) {
+  Json::Value known(Json::arrayValue);
+  if (origin.size) {
+    known.append("horizontal");
+    known.append("vertical");
+  }
+  if (origin.frequencies) {
+    known.append("frequency");
+    known.append("hFrequency");
+  }
+  Json::Value description(Json::objectValue);
+  description["stack"] = origin.stack;
+  description["known"] = known;
+  return description;
+}
+
+/// Writes the document. @param origin  written only when the environment asks for it.
+/// @return false, with the text unchanged, on failure.
+bool WriteDetail(const TSResolution& resolution, const Origin& origin, std::string& out) {
   // Try is given false as its fallback. The output is assigned only after WriteJson returns, so a
   // failure leaves the caller's text as it was.
   return Try(false, [&] {
@@ -28,6 +76,7 @@
     root["vertical"] = resolution.vertical;
     root["frequency"] = resolution.frequency;
     root["hFrequency"] = resolution.horizontalFrequency;
+    if (WantsOrigin()) root["origin"] = DescribeOrigin(origin);
     out = WriteJson(root);
     return true;
   });
@@ -119,20 +168,22 @@
   if (!t_NeedAVControlproxy()) return -1;
   EResolution eCode = kUnknownCode;
   auto resolution = Zeroed<TSResolution>();
-  // On success, all four members of the document come from the TV service.
+  // On success, all four numbers of the document come from the TV service. A 0 among them is then a
+  // reported value.
   if (Ask(av_ctrl_proxy, [&](IAVControl& av) { return av.GetResolution(eCode, resolution); }) != 0) {
     KEL_LOG(kFailure, "GetResolution fails");
     return -1;
   }
   // WriteDetail fails only if writing the JSON fails. The text then keeps its earlier content and
   // the method returns -1.
-  if (!WriteDetail(resolution, strDetail)) return -1;
+  if (!WriteDetail(resolution, kFromTVService, strDetail)) return -1;
   KEL_LOG(kInformation, "GetResolutionDetail : %s", strDetail.c_str());
   return 1;
 }
 
 // Only the horizontal and vertical members are filled; the frequency members stay 0. Even on
-// failure, a document of all zeros is written before -1 is returned.
+// failure, a document whose four numbers are 0 is written before -1 is returned. If the document has
+// an origin, its list of known numbers is then empty.
 int CEmpTaskWindow::GetResolutionDetail_D2TV(std::string& strDetail) {
   const LogScope scope(__func__);
   KEL_LOG(kInformation, "CEmpTaskWindow::GetResolutionDetail_D2TV::Start of  GetResolutionDetail_D2TV \n ");
@@ -140,7 +191,7 @@
   CD2tvMgrProxy* const manager = D2tvManager();
   if (manager == nullptr) {
     KEL_LOG(kFailure, "Invalid Channel Manager Instance.");
-    WriteDetail(resolution, strDetail);
+    WriteDetail(resolution, kSecondaryFailed, strDetail);
     return -1;
   }
   unsigned width = 0;
@@ -148,7 +199,7 @@
   // GetVideoResolution signals success with 0.
   if (Ask(manager, [&](CD2tvMgrProxy& stack) { return stack.GetVideoResolution(&width, &height); }) != 0) {
     KEL_LOG(kFailure, "CEmpTaskWindow::GetResolutionDetail_D2TV=>GetResolution  fail to return   ");
-    WriteDetail(resolution, strDetail);
+    WriteDetail(resolution, kSecondaryFailed, strDetail);
     return -1;
   }
   KEL_LOG(kInformation,
@@ -158,7 +209,8 @@
   // Width and height are unsigned and are stored without a range check.
   resolution.horizontal = width;
   resolution.vertical = height;
-  if (!WriteDetail(resolution, strDetail)) return -1;
+  // A width or height of 0 still counts as known here, because the stack reported it.
+  if (!WriteDetail(resolution, kFromSecondary, strDetail)) return -1;
   KEL_LOG(kInformation, "GetResolutionDetail : %s", strDetail.c_str());
   return 1;
 }
